When one of our Right arrow measures grows or misses its ncurses target, the benchmark says only how many bytes were sent, not which. Finding the wasteful control sequence then means rebuilding the measurement by hand. I would like a `--bytes` option that, after the table, lists what our renderer and qxinst in the pseudo-terminal send for a Right arrow. The listing should be readable, safe to print on a terminal, and show where the bytes go. Without the option the output and exit codes stay as they are. Any other argument, ignored today, should get a usage message and exit code 2.

The benchmark exists to keep the cost of one Right arrow at or below what ncurses needs for the same change. A `Result` today holds a text, a value and a limit, so the bytes themselves are reduced to a number as soon as a measure is recorded. When a row ends in MISSED, the number says that something is too expensive, but it gives no hint whether a cursor move, a colour change or redrawn text is to blame.

The bytes are already at hand where the measures are taken. In `main` the string `arrow` is what our renderer produced, and only `arrow.size()` goes into the result. In the pseudo-terminal part, `s.Output().size() - mark` is the length of a tail of `Output()`, which holds every byte the program wrote. So nothing new has to be measured. I only have to keep the strings instead of discarding them after counting.

I give `Result` a fourth member, `sent`, with a default initializer of `{}`. The other measures are built as three-value aggregates, and they remain valid with an empty `sent`. The alternative is a separate list of byte strings beside `results`, but then names and bytes would have to be kept in step by hand, and `MeasureInTerminal` would need another output parameter. Keeping the bytes with the measure they explain is simpler.

A small function, `SentResult`, builds such a measure from the bytes and derives the value from their length. That way the number in the table and the listing below it cannot disagree. The value is the same as before: `s.Output().substr(mark)` has exactly `s.Output().size() - mark` bytes, and the renderer's string is passed whole. The limits are also passed on unchanged, so the verdict of each row is the same as today.

I keep the bytes for the three one-arrow measures: our renderer, qxinst in the terminal, and qxinst after the resizes. Whole-screen output, such as the resize repaints, would probably run to hundreds of lines and bury the short listings that matter here. The ncurses row cannot be listed at all, because `NcursesChangeBytes` returns a count and not the bytes. Its number in the table remains the yardstick.

Raw output would be useless as a listing, since the terminal would obey it: the cursor would jump and the colours would change in the middle of the report. Therefore `Escaped` writes ESC as `\e`, and CR, LF and BS as `\r`, `\n` and `\b`. A backslash is doubled, and any other byte outside printable ASCII becomes `\x` with two hex digits. The glyphs of the PC character set appear as their UTF-8 bytes, which is less pretty than the glyph but shows that one of them can cost three bytes.

One long escaped line would still be hard to read, so `CutAtEscapes` cuts the string before each ESC. Each piece is then a control sequence with the text drawn after it, and the listing puts the piece's size in front. This shows directly where the bytes go. I considered sorting sequences into classes such as moves, colours and erasing, but that needs a parser for the forms terminfo may produce, and a wrong class would mislead more than the plain sequence does.

As an example, suppose the bytes for an arrow are ESC `[4;6H`, the glyph U+25C4, ESC `[5m` and one blank. Today this contributes only the value 14. With `--bytes` the same 14 stands in the table, and two lines follow it: 9 with `"\e[4;6H\xE2\x97\x84"`, and 5 with `"\e[5m "`. The first piece is six bytes of cursor move and three bytes of glyph, and the second is four bytes of blink and the blank.

That example also explains the quotation marks around each piece. Drawn blanks are ordinary output on a text screen, and a blank at the end of a line would otherwise not be seen. A quotation mark inside the text needs no escape, because the first and last marks on the line are the delimiters. Output that does not begin with ESC also works: a leading CR directly followed by an ESC becomes a piece of its own with size 1, since the search for the next ESC starts at position 1 of the remaining string.

The cutting loop ends for every input. The search starts after the first character, so each piece holds at least one byte and `remove_prefix` always advances. When no further ESC is found, `substr` takes the rest. The pieces are `std::string_view`s into `sent`, and they are used only while `results` is alive and unchanged. An empty `sent` is skipped in `PrintBytes`, which covers the measures without kept bytes. An arrow that sent nothing has no listing either, and its table row says 0.

The listing also helps with a case the count hides. In the terminal part the answer of `WaitUntil` after the key is not looked at, so if the expected cell never appears, a number is still recorded after the time-out. I leave that behaviour alone, because it concerns the check and not this option. With the bytes on the page, however, a reader can at least see that the arrow glyph was not sent.

The arguments are read at the very start of `main`, by `WantsBytes`. It accepts `--bytes` and answers any other argument with a usage line on stderr and exit code 2, which `main` already returns for a run that cannot produce a measurement. Today `main` takes no parameters, so a mistyped option would pass unnoticed, and with an option to misspell that becomes a trap. Parsing before the `ScratchDir` is constructed also matters, because `std::exit` does not run the destructors of local objects and would leave the directory behind.

The listing comes after the whole table, just before the return. The table therefore stays in one block, and a run without the option prints what it prints today. The exit code still depends on `all_ok` alone. Apart from that, only the comment at the top needs a few lines on the option, and the includes gain `<string_view>` and `<utility>` for the new helpers.

A check of this should pin down a few things. A run without arguments gives the same table and no listing. A run with `--bytes` gives the same exit code, and the sizes in front of the pieces of a measure add up to its value in the table. No raw ESC appears on stdout. An unknown argument gives exit code 2 with nothing on stdout. The sum is the most useful of these, because it ties the listing to the measure it is meant to explain.

@@ -4,6 +4,9 @@
 // and the arrow costs what it did after. Prints each measure with its target; exits 1 when one
 // is missed.
 //
+// With --bytes it also prints, after the table, what our renderer and qxinst send for a Right
+// arrow: escaped, a line for each control sequence and the text after it, with their size.
+//
 // The screens before and after the key come from qxinst itself on a scripted console; our
 // renderer and ncurses then draw the same change. qxinst running in a pseudo-terminal gives
 // the bytes it really sends, as a check on the first measure.
@@ -13,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/ncurses_replay.h"
@@ -37,9 +42,16 @@
 struct Result {
   std::string what;
   double value;
-  double limit;  // < 0: reported only
+  double limit;        // < 0: reported only
+  std::string sent{};  // the bytes counted, where --bytes shows them
   bool ok() const { return value >= 0 && (limit < 0 || value <= limit); }
 };
+
+// The measure of bytes we sent, which are kept for --bytes.
+Result SentResult(std::string what, std::string sent, double limit) {
+  const double size = static_cast<double>(sent.size());
+  return {std::move(what), size, limit, std::move(sent)};
+}
 
 // The working directory holds the shipped window file and catalogue, and nothing else.
 void CopyShippedFiles(const host::testing::ScratchDir& dir) {
@@ -107,8 +119,8 @@
   s.Type(harness::key::kRight);
   s.WaitUntil([&] { return s.Cell(6, 4).text == "\u25C4" && !s.Cell(36, 4).blink; });
   s.Settle(quiet);
-  results.push_back({"qxinst in a terminal, one Right arrow",
-                     static_cast<double>(s.Output().size() - mark), limit});
+  results.push_back(SentResult("qxinst in a terminal, one Right arrow",
+                               s.Output().substr(mark), limit));
   for (const int rows : {24, 25}) {
     mark = s.OutputMark();
     s.Resize(80, rows);
@@ -121,16 +133,78 @@
   s.Type(harness::key::kRight);
   s.WaitUntil([&] { return s.Cell(8, 4).text == "\u25C4" && s.Cell(8, 4).blink; });
   s.Settle(quiet);
-  results.push_back({"qxinst in a terminal, one Right arrow after the resizes",
-                     static_cast<double>(s.Output().size() - mark), limit});
+  results.push_back(SentResult("qxinst in a terminal, one Right arrow after the resizes",
+                               s.Output().substr(mark), limit));
   s.Type(harness::key::kEsc);
   if (s.WaitForText("(Y/N)?")) s.Type("n");
   s.WaitForExit();
 }
 
+// Bytes for the terminal made safe to print and to count: ESC, CR, LF, BS and the backslash as
+// C escapes, any other byte outside printable ASCII as two hex digits.
+std::string Escaped(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c == '\x1b') {
+      out += "\\e";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\b') {
+      out += "\\b";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      const unsigned code = static_cast<unsigned char>(c);
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "\\x%02X", code);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// What was sent, cut before every ESC: each control sequence with the text drawn after it.
+std::vector<std::string_view> CutAtEscapes(std::string_view sent) {
+  std::vector<std::string_view> pieces;
+  while (!sent.empty()) {
+    pieces.push_back(sent.substr(0, sent.find('\x1b', 1)));
+    sent.remove_prefix(pieces.back().size());
+  }
+  return pieces;
+}
+
+// The listing of --bytes. The quotes show the blanks at the end of a piece.
+void PrintBytes(const std::vector<Result>& results) {
+  for (const Result& r : results) {
+    if (r.sent.empty()) continue;
+    std::printf("\n%s:\n", r.what.c_str());
+    for (const std::string_view piece : CutAtEscapes(r.sent)) {
+      std::printf("%6zu  \"%s\"\n", piece.size(), Escaped(piece).c_str());
+    }
+  }
+}
+
+// Whether --bytes is given; any other argument ends the run with the usage.
+bool WantsBytes(int argc, char** argv) {
+  bool wanted = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--bytes") {
+      std::fprintf(stderr, "usage: %s [--bytes]\n", argv[0]);
+      std::exit(2);
+    }
+    wanted = true;
+  }
+  return wanted;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool show_bytes = WantsBytes(argc, argv);
   const host::testing::ScratchDir scratch({.working_directory = true, .prefix = "qxinst-bench"});
   CopyShippedFiles(scratch);
   const CellScreen before = EditorScreenAfter(scratch.path(), {});
@@ -157,8 +231,8 @@
 
   std::vector<Result> results;
   results.push_back({"cells the Right arrow changes", static_cast<double>(changed), -1});
-  results.push_back({"our renderer, one Right arrow", static_cast<double>(arrow.size()),
-                     static_cast<double>(ncurses)});
+  results.push_back(
+      SentResult("our renderer, one Right arrow", arrow, static_cast<double>(ncurses)));
   results.push_back({"ncurses, one Right arrow", static_cast<double>(ncurses), -1});
   results.push_back({"our renderer, full repaint of the screen after it",
                      static_cast<double>(repaint.size()), -1});
@@ -175,5 +249,6 @@
                 r.limit < 0 && r.value >= 0 ? "" : (r.ok() ? "ok" : "MISSED"));
     all_ok = all_ok && r.ok();
   }
+  if (show_bytes) PrintBytes(results);
   return all_ok ? 0 : 1;
 }
